The Receive and Send commands leave no diagnostic record. When a transfer goes wrong, nobody can tell afterwards which port, device and baud rate were used. It is also unknown whether the user cancelled a download, whether they kept a damaged one, or why an image was refused. A download accepted with OK but carrying no bytes vanishes without any message at all.

Write these facts to the application's Qt log, together with the result of loading a received image and how a send closed. Dialogs, message boxes and the document must behave exactly as they do today.

Receive has several ways to end, and most of them are silent. A cancelled dialog returns, an empty image returns, and any answer but Yes to the damage question returns. Only a refused load says something, in a message box that is gone once dismissed. Send is quieter still: it runs the dialog and ignores the result. If a user says that a transfer did nothing, there is no way to tell these cases apart afterwards.

The empty image deserves the most attention. The present comment admits that an accepted dialog with no bytes loads nothing and shows no message. OK is meant to be available only after a successful download, so this state should probably not occur, and if it does, something is wrong in the transfer layer. I log it as a warning but add no message box, because the user-facing behaviour has to stay as it is.

The file already depends on Qt, so a logging category is the natural tool. Its messages go through Qt's usual handler, and they can be filtered by name with the ordinary logging rules. Writing to a file of our own would need a location, rotation and settings, which is far too much for a handful of lines per transfer. Routine facts go out at info level. Damage, refusals and the empty image go out as warnings, so someone who silences info still sees them.

The most useful fact at the start of a transfer is where the line is opened. The port name alone is not enough, because "COM1" to "COM4" stand for configurable devices, and a wrong mapping is a likely cause of silence on the line. DevicePathOf already resolves a name against the port settings, so I use it instead of repeating the mapping. The choice then has to be held in a local variable in both commands, so that the values logged are the same ones handed to the dialog. Calling ChoiceOf twice would give the same answer today, but it would only be a coincidence that the log and the dialog agree.

Take port index 0 and baud index 4 with the default devices. Receive currently opens its dialog and records nothing. With the new lines it first logs "Receive: COM1 (/dev/ttyS0) at 115200 bps", and if the user cancels, "Receive: cancelled" follows. For a USB adapter chosen by its path, the name and the device are the same text, so "/dev/ttyUSB0" appears twice. That is slightly redundant, but it keeps one format for every port.

For a damaged image I store the comparison with ShellMessageBox::Yes in a boolean, log the decision together with the damage text, and then return if the image is not kept. The question is still asked exactly once, and No still drops the download before LoadImage runs. After LoadImage, a success logs the number of programs now in the database, while a failure logs the status message. For example, a refusal with the message "Too many programs" is today only shown in the box; it now also leaves "Receive: refused: Too many programs" in the log. The existing branch that shows the box and returns stays untouched.

In Send, the image is built inside the lambda when the dialog asks for it, so a build failure is best logged there, before the same Status goes back to the dialog. Once the dialog closes, the upload's outcome tells whether an end was announced, since it stays kNone until the end step has run. I log only that distinction and do not claim success or failure, because an announced end can be either. The comment saying that the result is ignored has to change, as the outcome is now read for the log.

A test can install a Qt message handler and drive the dialogs with the existing hooks. It should pin down the port line for a configured device, the kept and dropped variants for a damaged image, and the refusal text. It should also check that the document's modified flag and the recorded message box texts are the same as before. The empty image is harder to provoke through the real dialog, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "shell/TransferCommands.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "database/Conversion.h"
 #include "link/ReceivedImage.h"
@@ -28,6 +29,17 @@
 Hooks& hooks() {
     static Hooks h;
     return h;
+}
+
+// What the transfer commands did, for Qt's log; its rules select it by this name.
+Q_LOGGING_CATEGORY(lcTransfer, "sonvik.transfer")
+
+// "COM1 (/dev/ttyS0) at 115200 bps": the port's name, the device behind it and the speed.
+QString PortText(const PortChoice& choice) {
+    const std::string device = DevicePathOf(choice.portName, choice.settings);
+    return QStringLiteral("%1 (%2) at %3 bps")
+        .arg(QString::fromStdString(choice.portName), QString::fromStdString(device),
+             QString::number(choice.baudRate));
 }
 
 }  // namespace
@@ -57,13 +69,21 @@
 }
 
 void TransferCommands::Receive(Application& app, Document& doc, QWidget* parent) {
-    ReceiveDialog dialog(ChoiceOf(app), parent);
+    const PortChoice choice = ChoiceOf(app);
+    qCInfo(lcTransfer).noquote() << "Receive:" << PortText(choice);
+    ReceiveDialog dialog(choice, parent);
     dialog.setMessageBox(&ShellMessageBox::Information);
     // Cancel or close returns before anything is read, so the document is untouched.
-    if (dialog.exec() != QDialog::Accepted) return;
-    // An accepted dialog with no bytes loads nothing and shows no message.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(lcTransfer) << "Receive: cancelled";
+        return;
+    }
+    // An accepted dialog with no bytes loads nothing and shows no message; only the log tells.
     const std::span<const uint8_t> image = dialog.Image();
-    if (image.empty()) return;
+    if (image.empty()) {
+        qCWarning(lcTransfer) << "Receive: accepted without an image, nothing loaded";
+        return;
+    }
     // The packet sums miss some damage that the section checksums show; the
     // user decides whether such a list is worth keeping. A refused image is
     // LoadImage's to report.
@@ -74,12 +94,21 @@
                 QString::fromStdString(damage) +
                 QCoreApplication::translate("sonvik::TransferCommands", "\n\nKeep it anyway?");
             // Any answer but Yes drops the download; nothing has been loaded yet.
-            if (ShellMessageBox::YesNo(parent, question) != ShellMessageBox::Yes) return;
+            const bool keep = ShellMessageBox::YesNo(parent, question) == ShellMessageBox::Yes;
+            qCWarning(lcTransfer).noquote() << "Receive: damaged image" << (keep ? "kept:" : "dropped:")
+                                            << QString::fromStdString(damage);
+            if (!keep) return;
         }
     }
     // Exactly as a file's contents: a count beyond the model is refused and
     // changes nothing.
     const Status loaded = doc.core().LoadImage(image);
+    if (loaded.ok()) {
+        qCInfo(lcTransfer) << "Receive: loaded," << doc.database().programCount << "programs";
+    } else {
+        qCWarning(lcTransfer).noquote()
+            << "Receive: refused:" << QString::fromStdString(loaded.message());
+    }
     // The status message is appended to the headline so the user sees why the image was refused.
     if (!loaded.ok()) {
         ShellMessageBox::Information(
@@ -95,14 +124,26 @@
 void TransferCommands::Send(Application& app, Document& doc, QWidget* parent) {
     // Without a loaded database no dialog opens.
     if (!doc.database().databaseLoaded) return;
+    const PortChoice choice = ChoiceOf(app);
+    qCInfo(lcTransfer).noquote() << "Send:" << PortText(choice);
     // The lambda builds the file image only when the dialog asks for it; it holds the document by
     // reference, which is valid because the dialog ends within this call.
     SendDialog dialog(
-        ChoiceOf(app),
-        [&doc](std::vector<uint8_t>& image) { return doc.core().BuildFileImage(image); }, parent);
+        choice,
+        [&doc](std::vector<uint8_t>& image) {
+            const Status built = doc.core().BuildFileImage(image);
+            if (!built.ok()) {
+                qCWarning(lcTransfer).noquote()
+                    << "Send: no image built:" << QString::fromStdString(built.message());
+            }
+            return built;
+        },
+        parent);
     dialog.setMessageBox(&ShellMessageBox::Information);
-    // The result is ignored: sending changes nothing in the document.
+    // Sending changes nothing in the document, so the outcome is only logged.
     dialog.exec();
+    const bool ended = dialog.transfer().outcome() != TransferOutcome::kNone;
+    qCInfo(lcTransfer) << "Send: closed," << (ended ? "end announced" : "no end announced");
 }
 
 void TransferCommands::PortSetting(Application& app, QWidget* parent) {
